Text asked for in Times New Roman or Courier New has no named substitute on a machine without those fonts, although Arial has one. Give both a replacement with the same character widths, so that text keeps its intended width. Other font names must behave as today.

`police()` gives Qt two families: the one in `famille_`, then a fallback. The fallback is "Liberation Sans" only when `famille_` equals "Arial". For any other name the conditional yields `famille_` again, so the second entry adds nothing. If "Times New Roman" or "Courier New" is not installed, the choice is left to Qt and the platform. A substitute picked that way may have other advance widths, so text can come out wider or narrower than intended. Some systems probably map these names to a suitable face themselves, but this code does not ensure it.

Liberation Serif and Liberation Mono are the metric counterparts of those two families, just as Liberation Sans is of Arial. I put the three pairs in a small constant table, with a file-local lookup that `police()` calls for its second family. Chaining two more conditionals inside `setFamilies` would also work, but it would be harder to read and to extend. The lookup needs nothing from the object except the family name, so it can stay out of the class and the header is unaffected.

With `famille_` at "Courier New", the list is "Courier New", "Courier New" today and becomes "Courier New", "Liberation Mono". With "Arial" it stays "Arial", "Liberation Sans". A name outside the table, say "Verdana", is still returned as its own fallback, so the list holds it twice as before. The comparison remains exact and case-sensitive, so "arial" still gets no substitute. The requested family always comes first, so a machine that has it keeps using it. `setBold(gras_)` still applies to whichever family is chosen.

A test should read `families()` on the font that `police()` returns after setting each of the three names, plus one unknown name. That checks the request itself and does not depend on installed fonts, whereas `QFontInfo` reports the face actually resolved. The window tests use `QFontInfo` on `police()` to check `pixelSize()`, and the size calculation is not touched.

@@ -7,6 +7,28 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Faces with a metric twin: another family whose characters have the same widths.
+struct Jumelle {
+    const char* famille;
+    const char* jumelle;
+};
+constexpr Jumelle jumelles[] = {
+    {"Arial", "Liberation Sans"},
+    {"Times New Roman", "Liberation Serif"},
+    {"Courier New", "Liberation Mono"},
+};
+
+// The metric twin of `famille`, or `famille` itself where none is known.
+QString jumelle_de(const QString& famille) {
+    for (const Jumelle& paire : jumelles)
+        if (famille == paire.famille) return paire.jumelle;
+    return famille;
+}
+
+} // namespace
 
 PeintreQt::PeintreQt(QPaintDevice& appareil, QColor fond, std::function<void(const QRect&)> touche)
     : appareil_(&appareil), fond_(fond), touche_(std::move(touche)), pinceau_(fond) {}
@@ -97,8 +119,8 @@
 
 QFont PeintreQt::police() const {
     QFont police;
-    // Arial where present, else its metric twin.
-    police.setFamilies({famille_, famille_ == "Arial" ? "Liberation Sans" : famille_});
+    // The face asked for where present, else its metric twin.
+    police.setFamilies({famille_, jumelle_de(famille_)});
     police.setBold(gras_);
     // Points at 96 pixels per inch, whatever the device's resolution.
     police.setPixelSize(qRound(points_ * 96.0 / 72.0));
